Operation arguments can change on their way from a scene file or script to the operation. An integer too large for an int silently turns into an unrelated int, and a number beyond the range of float arrives as infinity. The first should reach float operations as the nearest float and be refused by int operations; the second should count as no argument. Argument text misleads too: small floats show as 0.000000, and quotes, backslashes or control characters go into messages raw. Shown floats should read back as the same value, and strings should be escaped. Ordinary arguments must read and display as before.

Operation arguments travel through three steps: JsonToValue turns the JSON scalar into a Value, ConvertValue fits it to the kind the operation wants, and ValueToString shows it when the fit fails. The first step can hand on a different number from the one written, and the last can hide which number or string was refused. Both faults undermine the refusal that ConvertValue exists to give, so I treat them together.

The integer fault is in JsonToValue. It tests is_number_integer and then returns j.get<int>(). The JSON library stores integers in 64 bits, and get<int>() is a plain narrowing conversion without a range check. An out-of-range integer therefore loses its high bits, and what comes out is a perfectly ordinary int that no later step can recognise as wrong.

Take 5000000000 as the argument. The present code yields the int 705032704, which is 5000000000 minus 4294967296. ConvertValue accepts it for an int operation, and for a float operation it converts the same wrong int to 705032704.0. The operation then runs with a number nobody wrote, and no message appears, because by the types everything fits.

With the new code the same input becomes the float 5000000000.0. A float operation receives that value. An int operation is refused, because ConvertValue already returns false when it is asked for Int and holds a float. The scenario runner and the engine's own invoke path both build their message from ArgKindName and ValueToString, so the refusal reads "takes int, not 5000000000.000000", which tells the author what is wrong.

I considered reading such an integer as no argument instead. That would also stop the int operation, but it would refuse a float operation that can take the value, and the message would say "(none)" for an argument that is plainly there. Falling back to float also matches what happens to an integer literal too large for 64 bits: the JSON parser already stores it as a floating-point number, so JsonToValue already reads it as a float. Adding a wider integer to Value is not open to me here, since Value is declared in the header and its kinds are matched in several places.

The cost of the float fallback is rounding. 5000000001 has no exact float and becomes 5000000000.0. I accept that, because the only operations that take the result want a float, and decimal numbers are rounded in the same way. Int operations refuse the argument in either case, so they do not see a rounded integer.

The range test needs care with signedness. The library keeps non-negative parsed integers as unsigned and negative ones as signed, and is_number_integer is true for both. Reading a huge unsigned value as signed 64-bit first could wrap it back into int range. I therefore pick the 64-bit type from is_number_unsigned and use std::in_range<int>, which compares across signedness correctly. The engine headers already rely on C++20, so this needs only the utility header.

The second numeric case is a floating-point literal beyond the range of float, such as 1e39. Today get<float>() gives infinity, and a float operation accepts it. An infinite speed or volume is not what the file says, and it tends to spread through later arithmetic. The new code checks the converted float with std::isfinite and otherwise returns an empty Value. The header's contract already says that anything other than the supported scalars reads as no argument, and ConvertValue then refuses it for a float operation. Checking after the conversion matters, because a double slightly above the largest float may still round down to it and should be kept.

ValueToString has its own loss. std::to_string prints six decimals, so 1e-7f comes out as "0.000000", the same text as zero. One third comes out as "0.333333", which is a different float when read back. In a message that explains why a value was refused, that points the reader at the wrong value.

Switching every float to a shorter form would be simpler, but it would turn 0.500000 into 0.5 in messages that tests or people may already match. So I keep the six-decimal text whenever strtof reads it back as the same float. Only when it does not, I look for the smallest number of significant digits that does, up to max_digits10, which is always enough. 0.5f stays "0.500000", 1e-7f becomes "1e-07", and one third becomes "0.33333334". Infinity and NaN can still come from C++ code, and they keep the text that std::to_string gives them, since NaN would never compare equal to itself.

Strings are shown between quotes with their contents copied as they are. A string that contains a quote makes it unclear where the argument ends, and one with a newline splits a log entry over two lines. The new code escapes the quote, the backslash and all control characters below 0x20 in JSON notation. A string such as door 1 still prints as "door 1", while an embedded newline prints as a backslash followed by n.

The JSON library could do the quoting through dump, and I weighed that. By default dump throws on invalid UTF-8, and its replacing mode swaps the offending bytes for another character. Error text should neither throw nor alter the value it describes, so a small loop that copies every other byte unchanged suits this better. Non-ASCII names therefore look the same as before.

ConvertValue needs no new logic, because refusing a float for an int operation is exactly what makes the fallback safe. Its comment justifies that refusal only by a lost fraction, though, and now there is a second reason: the float may stand for an integer that no int can hold. I update that comment, and also the overview at the top, so that nobody later relaxes the rule for whole floats without a range check.

Tests should pin the boundaries. 2147483647 and -2147483648 stay ints, while 2147483648 and -2147483649 become floats, and so does the largest unsigned 64-bit value. 5000000000 should fail for Int and arrive as 5000000000.0 for Float, 1e39 should read as no argument, and 3 and 3.0 should keep their present kinds. For the text, 0.5f, 1e-7f, one third, and strings with a quote, a backslash, a newline and a non-ASCII character cover the branches that matter.

@@ -1,12 +1,21 @@
 // The type registry and the small Value helpers.
 #include "engine/reflect/reflect.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <utility>
+
 namespace engine {
 
 // Translates operation arguments between Value, JSON and display text, and keeps the type
 // descriptions that other code looks up by name or C++ type. An argument read by JsonToValue is
-// fitted to the kind an operation wants by ConvertValue. The registry owns one TypeInfo per name,
-// and lookups for fields and operations climb from a type through its base chain.
+// fitted to the kind an operation wants by ConvertValue. A number too large for an int is read as
+// a float, and one too large for a float as no argument, so that ConvertValue can refuse it where
+// it does not fit. The registry owns one TypeInfo per name, and lookups for fields and operations
+// climb from a type through its base chain.
 const char* ArgKindName(ArgKind k) {
     switch (k) {
         case ArgKind::None: return "no argument";
@@ -18,14 +27,66 @@
     return "?";
 }
 
+namespace {
+
+// Prints six decimals where that text reads back as the same float, so 0.5f becomes 0.500000.
+// Otherwise uses the fewest significant digits that do, so 1e-7f becomes 1e-07 and not 0.000000.
+std::string FloatText(float f) {
+    const std::string fixed = std::to_string(f);
+    if (!std::isfinite(f) || std::strtof(fixed.c_str(), nullptr) == f) return fixed;
+    char text[32];
+    // max_digits10 digits always read back exactly, so the last round succeeds at the latest.
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(f));
+        if (std::strtof(text, nullptr) == f) break;
+    }
+    return text;
+}
+
+// Quotes a string and escapes quotes, backslashes and control characters in JSON notation, so a
+// message stays on one line and shows where the string ends. Other bytes are copied unchanged,
+// even when they are not valid UTF-8.
+std::string QuotedText(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    char code[16];
+                    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+                    out += code;
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// An integer outside the range of int becomes the nearest float instead of losing its high bits.
+// The library stores non-negative integers as unsigned, which may not fit the signed type.
+Value IntegerArgument(const Json& j) {
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                             : std::in_range<int>(j.get<std::int64_t>());
+    if (fits) return j.get<int>();
+    return j.get<float>();
+}
+
+}  // namespace
+
 std::string ValueToString(const Value& v) {
     struct V {
         std::string operator()(std::monostate) const { return "(none)"; }
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(int i) const { return std::to_string(i); }
-        // Prints six decimals, so 0.5f becomes 0.500000.
-        std::string operator()(float f) const { return std::to_string(f); }
-        std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
+        std::string operator()(float f) const { return FloatText(f); }
+        std::string operator()(const std::string& s) const { return QuotedText(s); }
     };
     return std::visit(V{}, v);
 }
@@ -34,8 +95,13 @@
     if (j.is_boolean()) return j.get<bool>();
     // Must come before is_number, which is also true for integers: 3 becomes an int and 3.0 a
     // float.
-    if (j.is_number_integer()) return j.get<int>();
-    if (j.is_number()) return j.get<float>();
+    if (j.is_number_integer()) return IntegerArgument(j);
+    if (j.is_number()) {
+        // A number such as 1e39 overflows to infinity, which nobody wrote. Checked after the
+        // conversion, because a double just above the largest float still rounds down to it.
+        const float f = j.get<float>();
+        return std::isfinite(f) ? Value{f} : Value{};
+    }
     if (j.is_string()) return j.get<std::string>();
     return std::monostate{};
 }
@@ -64,7 +130,8 @@
         case ArgKind::Float:
             if (auto* f = std::get_if<float>(&in)) { out = *f; return true; }
             // Lets a script write 3 where 3.0 is meant; the reverse is refused because it could
-            // lose a fraction.
+            // lose a fraction, and because JsonToValue reads integers beyond the range of int as
+            // floats.
             if (auto* i = std::get_if<int>(&in)) { out = static_cast<float>(*i); return true; }
             return false;
         case ArgKind::String:
